The tests in tests/unit/parser_test.cpp evaluate expressions from lines that carry no line number, while a stored program line reaches the scanner behind its number and one blank. Cover that form as well: how the scanner takes over such a line and steps past its number, and that number expressions, a string expression and a variable give the same values there. Also pin that text can be looked at without moving the position, that an integer can be read with its error returned instead of reported, and that one-digit literals agree with the general number reader. The interpreter's behaviour stays as it is.

Eval builds its line from the keyword and the expression, points gScanner at the tokenized bytes and sets fLinePos to 3, just past the keyword's two bytes. That is a convenient start, but it is not how a stored line looks when it executes. The executed form is the line's number, one blank and the whole text, and WriteExecutedForm is the one place that builds it. A mistake that only appears when the expression starts further along the line goes unnoticed by an evaluation through Eval.

The scanner has a separate route for that form. SetPrgmLine writes the number and the text into fPrgm without touching fLinePos or fPrgmLen, and SetPrgm is then handed the scanner's own buffer. SetPrgm compares the data pointers and skips its copy in that case. That aliasing is deliberate, and it is easy to break when someone tidies SetPrgm, so it deserves a direct check.

I want a fixture helper for this and not a handful of hand-written strings such as "120 PRINT 5". Tokenizing a line with a number in front would make the test depend on what the tokenizer does with numbers, which is a different question. The helper tokenizes exactly as Eval does and lets SetPrgmLine add the number, so the line under test has the same construction as an executed one.

EvalNumbered therefore calls SetStoredLine, then SkipDigits, then adds 3 to fLinePos: one for the blank and two for the keyword. I prefer that sum to SkipSpaces followed by adding 2, because it states the layout directly and would go wrong visibly if the number were followed by two blanks. After that it goes through EvalHere like the other helpers, so error state, value stack and output are reset in the same way.

Take the expression 2 + 3 * 4. Under Eval the parse starts at position 3 and the value is 14. With EvalNumbered and the number 2147483647, SkipDigits leaves the position at 11, which is the blank, and the parse starts at 14. The text in front is 11 bytes longer, and the value must still be 14 with one stack entry and no message. At present this second evaluation does not take place in the loop at all.

The natural place for the comparison is the loop in EvaluatesNumbers, because its rows already hold the expected values. I put the second evaluation after the ErrorMessages check of the first one, since EvalHere clears the output and would otherwise wipe the first evaluation's reports before they are compared. Then I repeat the checks for the stack height, the value and the messages. A separate table would only copy rows and drift from this one.

I use the largest 32-bit number in that loop because it gives the longest prefix a positive line number can have. For strings and variables a shorter prefix is enough: in the variable test a line numbered 10 evaluates A$ + "z" to "xyz" and a * 2 to 5. These two matter because a variable's name is read as a view into the line. They stand before the fCount checks, so those checks also confirm that reading from a numbered line creates no variables.

The scanner test for stored lines works in steps. It first points the scanner at "abcde" with fLinePos at 4, then calls SetPrgmLine(120, "45 x"). The buffer must read "120 45 x" while fLinePos is still 4 and fPrgmLen still 5. Only SetPrgm on that buffer sets them to 1 and 8. That pins the separation between filling the buffer and pointing the scanner at it.

From there SkipDigits has to stop at position 4, the blank, and a second call must not move, so it cannot run on into the 45 that belongs to the text. SkipSpaces then reaches 5 and GetString delivers "45 x". I choose a text that begins with digits for exactly this reason: a skip that swallowed blanks along with digits would stop in front of a text of letters but run on into this one.

Length is the other edge. A tokenized line can be 255 bytes, and tExecText has extra room so that the number does not push the end of the text out. With 2147483647 in front, the form is 10 + 1 + 255 = 266 bytes. After the number and the blank the position is 12, and GetString(300) must return all 255 characters. If the buffer were ever changed to the 255-byte type, this check would fail at once.

TextAt is close to GetString but makes the opposite promise about the position, since it is const and GetString advances. I test it with a small table on "abcde" while fLinePos stands at 2. TextAt(4, 10) gives "de", TextAt(3, 0) is empty, and starting at 6 or 14 is empty because both lie beyond the five bytes. After each call the position is still 2. Starts at and past the end are where the subtraction on unsigned values could wrap around.

ScanInt promises the same number and the same error as GetInt without a report. For "2147483648:" it must return err_LineNumberTooLarge, set n to 0 and leave the scanner on the colon. For " X1" it returns err_NumberExpected and stays on the X. I start n at -1 so that the 0 has to be written, and after the loop I check that gError is false, gLastError holds no_Error and no message was written. Checking only the return code would miss a report that slipped in.

For number literals, ReadNumber has a shortcut for a single digit that ScanNumberText does not share through that path. The present rows include just one single-digit literal, "  7 ". I add "7", "7:", "7.5:", "7E2:" and "7EX", which sit on both sides of the condition that chooses the shortcut: "7E2:" has to give 700, and "7EX" gives 7 with the E left to read. The same loop then reads each row with ScanNumberText from its first nonblank character and compares value and position. For "7:" both must give 7 and position 2.

I leave out a literal such as one with two points, because whether it converts depends on the conversion routine, which still has to be checked before a test fixes it. The fixture's comment speaks of two helpers that aim the scanner, so it has to mention the third. The new expectations follow from the scanner's inline code or from the contracts documented beside its declarations, so they should hold for the program as it stands. No existing check is loosened.

@@ -16,8 +16,9 @@
 using Messages = std::vector<std::string>;
 
 // Fixture for the scanner, string and expression tests, working on the interpreter's global
-// objects. Eval tokenizes text as the argument of a PRINT line, EvalBytes takes ready token bytes;
-// both aim gScanner at the line and then go through EvalHere, which resets the reporting state and
+// objects. Eval tokenizes text as the argument of a PRINT line, EvalNumbered puts a line number in
+// front of that line as in a stored program, EvalBytes takes ready token bytes. Each aims gScanner
+// at the line and then goes through EvalHere, which resets the reporting state and
 // runs the parser. A test then reads the result from the value stack and the reports from
 // gLastError or ErrorMessages(). Point the scanner before calling EvalHere, because the parse
 // starts wherever gScanner stands.
@@ -33,6 +34,20 @@
         gScanner->fLinePos = 3;  // past the keyword's two bytes
         return EvalHere();
     }
+    // Points the scanner at the executed form of a stored line: its number, one blank, its text.
+    static void SetStoredLine(int32_t nr, std::string_view text) {
+        gScanner->SetPrgmLine(nr, text);
+        // The scanner gets its own buffer back, which SetPrgm must accept.
+        gScanner->SetPrgm(gScanner->fPrgm.view());
+    }
+    // Evaluates expr as Eval does, but in a line stored under the number nr.
+    bool EvalNumbered(int32_t nr, const std::string& expr) {
+        tTextScan ts = Tokenize("PRINT " + expr);
+        SetStoredLine(nr, ts.view());
+        gScanner->SkipDigits();
+        gScanner->fLinePos += 3;  // past the blank and the keyword's two bytes
+        return EvalHere();
+    }
     // Evaluates the tokenized bytes as they are.
     bool EvalBytes(std::string_view bytes) {
         // Bypasses the tokenizer, so a test can present byte sequences that no typed line need
@@ -109,12 +124,21 @@
         {"12", 12, ' ', true},      {"12:", 12, ':', false},   {"3.25)", 3.25L, ')', false},
         {"1E3", 1000, ' ', true},   {"2.5E2+", 250, '+', false}, {"12EX", 12, 'E', false},
         {"  7 ", 7, ' ', false},
+        // a digit that stands alone is read by a shortcut, one that goes on is not
+        {"7", 7, ' ', true},        {"7:", 7, ':', false},     {"7.5:", 7.5L, ':', false},
+        {"7E2:", 700, ':', false},  {"7EX", 7, 'E', false},
     };
     for (const Case& c : cases) {
         gScanner->SetPrgm(c.text);
         EXPECT_EQ(gScanner->GetNumber(), c.value) << c.text;
         EXPECT_EQ(gScanner->GetCharCur(), c.next) << c.text;
         EXPECT_EQ(gScanner->GetEndOfLine(), c.at_end) << c.text;
+        // ScanNumberText, which skips no blanks, must agree on the value and on the end.
+        auto pos = static_cast<uint32_t>(std::string_view(c.text).find_first_not_of(' ') + 1);
+        tReal value = 0;
+        EXPECT_TRUE(ScanNumberText(c.text, pos, value) == tNumberScan::Ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, gScanner->fLinePos) << c.text;
     }
     EXPECT_FALSE(gError);
 }
@@ -158,6 +182,75 @@
     EXPECT_TRUE(gScanner->GetEndOfStatement());
     gScanner->SetPrgm("  ;");
     EXPECT_FALSE(gScanner->GetEndOfStatement());
+}
+
+TEST_F(Parser, ScannerTextAtLeavesThePosition) {
+    struct Case {
+        uint32_t pos;
+        uint32_t len;
+        const char* text;
+    };
+    // Too long a length is cut at the end of the line, and a start beyond the end gives nothing.
+    const Case cases[] = {
+        {1, 5, "abcde"}, {2, 3, "bcd"}, {5, 1, "e"}, {4, 10, "de"}, {3, 0, ""}, {6, 1, ""}, {14, 3, ""},
+    };
+    gScanner->SetPrgm("abcde");
+    gScanner->fLinePos = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gScanner->TextAt(c.pos, c.len), c.text) << c.pos;
+        EXPECT_EQ(gScanner->fLinePos, 2u) << c.pos;
+    }
+}
+
+TEST_F(Parser, ScanIntReturnsTheErrorWithoutAReport) {
+    struct Case {
+        const char* text;
+        tErrorCode err;
+        int32_t n;
+        char next;  // the character the scanner stands on afterwards
+    };
+    const Case cases[] = {
+        {"  250-300", no_Error, 250, '-'}, {"2147483647", no_Error, 2147483647, ' '},
+        {"2147483648:", err_LineNumberTooLarge, 0, ':'}, {" X1", err_NumberExpected, 0, 'X'},
+    };
+    for (const Case& c : cases) {
+        gScanner->SetPrgm(c.text);
+        int32_t n = -1;  // so that the 0 of a failure has to be written
+        EXPECT_EQ(gScanner->ScanInt(n), c.err) << c.text;
+        EXPECT_EQ(n, c.n) << c.text;
+        EXPECT_EQ(gScanner->GetCharCur(), c.next) << c.text;
+    }
+    EXPECT_FALSE(gError);
+    EXPECT_EQ(gLastError.ErrorCode, no_Error);
+    EXPECT_EQ(ErrorMessages(), Messages{});
+}
+
+TEST_F(Parser, ScannerStepsOverTheNumberOfAStoredLine) {
+    gScanner->SetPrgm("abcde");
+    gScanner->fLinePos = 4;
+    // Filling the buffer does not yet point the scanner at the new line.
+    gScanner->SetPrgmLine(120, "45 x");
+    EXPECT_EQ(gScanner->fPrgm.view(), "120 45 x");
+    EXPECT_EQ(gScanner->fLinePos, 4u);
+    EXPECT_EQ(gScanner->fPrgmLen, 5);
+    gScanner->SetPrgm(gScanner->fPrgm.view());
+    EXPECT_EQ(gScanner->fLinePos, 1u);
+    EXPECT_EQ(gScanner->fPrgmLen, 8);
+    // The blank keeps the digits of the text apart from the number, even if the skip is repeated.
+    gScanner->SkipDigits();
+    gScanner->SkipDigits();
+    EXPECT_EQ(gScanner->fLinePos, 4u);
+    gScanner->SkipSpaces();
+    EXPECT_EQ(gScanner->GetString(4), "45 x");
+
+    // The longest text behind a ten-digit number is not cut: 10 + 1 + 255 bytes.
+    const std::string text(255, 'y');
+    SetStoredLine(2147483647, text);
+    EXPECT_EQ(gScanner->fPrgmLen, 266);
+    gScanner->SkipDigits();
+    gScanner->SkipSpaces();
+    EXPECT_EQ(gScanner->fLinePos, 12u);
+    EXPECT_EQ(gScanner->GetString(300), text);
 }
 
 // ---- BASIC strings ------------------------------------------------------
@@ -222,6 +315,11 @@
         // Despite its name, Int holds the full real value; 1/4 leaves 0.25 here.
         EXPECT_EQ(Top().Int, c.value) << c.expr;
         EXPECT_EQ(ErrorMessages(), Messages{}) << c.expr;
+        // Behind the longest line number the same expression gives the same single result.
+        EXPECT_TRUE(EvalNumbered(2147483647, c.expr)) << c.expr;
+        EXPECT_EQ(gTop, 1) << c.expr;
+        EXPECT_EQ(Top().Int, c.value) << c.expr;
+        EXPECT_EQ(ErrorMessages(), Messages{}) << c.expr;
     }
 }
 
@@ -245,6 +343,11 @@
         EXPECT_EQ(Top().BStr.view(), c.value) << c.expr;
     }
     EXPECT_TRUE(Eval("a * 2"));
+    EXPECT_EQ(Top().Int, 5);
+    // Names are read out of the line itself, so they are tried behind a line number too.
+    EXPECT_TRUE(EvalNumbered(10, R"(A$ + "z")"));
+    EXPECT_EQ(Top().BStr.view(), "xyz");
+    EXPECT_TRUE(EvalNumbered(10, "a * 2"));
     EXPECT_EQ(Top().Int, 5);
     EXPECT_EQ(gVariableNumber->fCount, 1u);  // reading created nothing
     EXPECT_EQ(gVariableString->fCount, 1u);
